The digest tests leave parts of the challenge route loosely held. The fixed vectors reach only the bare hash computation, so a header built from a challenge is compared with a single known answer. The parsed nonce, opaque and stale values go unchecked for a normal challenge, and so does the count on a second request. The refusal of another scheme is tried only with a value that also lacks a nonce, and control characters are not tried. Please cover these cases, because a wrong header or a wrongly accepted challenge means failed registration.

The tests follow two routes to a digest. The parameterised test passes the fields of each DigestVector directly to SipDigest::response, while the plain test parses a challenge and looks for one hash in the value that SipDigest::authorization builds. The second route is the one that a SIP client depends on, because a server sees only the finished header. That route is held to one published hash, the one beginning 6629fae4, so the remaining vectors say nothing about parsing or about how the header is assembled.

The refusal checks have a weaker spot. The value for a foreign scheme is Basic realm="r", and it has no nonce either. A challenge without a nonce is refused anyway, as the check on Digest realm="r" requires. A parser that ignored the scheme name completely would therefore still pass the Basic check. The check is correct, but it does not prove what its comment claims.

I want the vectors to go through the challenge route as well. A second TEST_P on SipDigestVectors does this with the least repetition: it writes a challenge from the realm and nonce of the vector, adds qop only when the vector has one, parses the text, and expects the vector's response inside the built header. The alternative is to copy the plain test once per vector, but that would repeat every input and drift as soon as a vector is added. Filling a SipDigest::Challenge by hand would be shorter still, but it would bypass parseChallenge, and the parser is half of what I want to exercise.

This route has one constraint that the direct route lacks. SipDigest::response takes the count as text, whereas SipDigest::authorization takes it as an int. I pass the number 1, which suits a vector whose nc is 00000001. A later vector with another count would fail in a confusing way, so I state the requirement next to the nc field. For a vector of the older form nc is empty, and the count should not matter, because that hash covers just the hashed credentials, the nonce and the hashed method and URI.

The older form gains the most from this. Today the answer to the challenge without qop is only checked for the absence of the word qop. An implementation that left the word out but still mixed the count and cnonce into the hash would pass that check, and a server would reject the result. With the vector's response expected in the header, such a mistake shows up.

In the plain test, realm and qop are compared after parsing, but nonce, opaque and stale are not. The nonce is covered indirectly by the hash, and opaque by its presence in the answer, yet a direct comparison says at once which field went wrong. The stale flag matters more. The only check on it expects true for stale=TRUE, so a parser that always set the flag would pass. The first challenge does not mention stale, and Challenge::stale defaults to false, so I expect false there.

The count deserves a second value. With nonceCount 1 the test expects qop=auth, nc=00000001, cnonce="0a4f113b", and a header builder with that text hard-coded would satisfy it. With nonceCount 2 and the same cnonce, I expect nc=00000002 in the header. The hash must follow the count too, so I compute the expected value with SipDigest::response and the text 00000002, and look for it in the header. There is no published answer for this input that I can quote, but the vectors already pin SipDigest::response, which makes it a fair reference. I stay with 2 and do not try larger counts, since how the count is written beyond one digit should be settled against the implementation first.

For the refusals I move the checks into their own test, since they share no state with the header checks and a failure then names the right subject. It starts from an accepted baseline, Digest realm="r", nonce="n", and the same challenge with algorithm=MD5. The value Basic realm="r", nonce="n" then differs from the baseline only in its scheme. The old Basic value stays beside it, as do the SHA-256 value and the one without a nonce. I also add MD5-sess, which is an algorithm other than MD5 and so falls under the declared contract, although its name begins the same way.

The contract of parseChallenge also says that a value holding a control character gets no answer, so the tests should hold it to that. I put a carriage return, a line feed and the character with code 1 between two letters inside the quoted nonce. The middle position is deliberate, because a character at the end of the value could be trimmed before anything examines it. I leave the tab out, since header text may use it as white space and I would have to check how the parser treats it.

The comment at the top describes a single parameterised test and says that the second test ends with the refusals. Neither statement would remain true, so the comment has to describe the new arrangement. Only test code is involved, and the existing expectations all stay, so the program itself behaves as before. Every new expectation rests on a published response, on the declared contract, or on behaviour that the present checks already require.

@@ -1,9 +1,9 @@
 /*
  * Checks the digest computation against fixed vectors, then the way from a challenge header to an
- * Authorization value. The parameterised test passes a vector's fields straight to
- * SipDigest::response. The second test parses a challenge with the values of the first vector and
- * expects the same hash inside the built header, so both routes are held to one known answer. It
- * ends with challenges that must be refused.
+ * Authorization value. The parameterised tests take each vector twice: its fields go straight to
+ * SipDigest::response, and they go through a parsed challenge into the built header, so both routes
+ * are held to the same known answers. The first plain test reads a challenge field by field and
+ * checks the headers built from it. The last test holds the challenges that must be refused.
  */
 #include "platform/sip/sip_digest.h"
 
@@ -22,6 +22,7 @@
     // Empty together with nc and cnonce for the older form, where the hash covers just the hashed
     // credentials, the nonce and the hashed method and URI.
     const char* qop;
+    // 00000001 whenever it is given, because the test through a challenge passes the count as 1.
     const char* nc;
     const char* cnonce;
     const char* response;
@@ -37,6 +38,23 @@
                                   QString::fromLatin1(v.qop), QString::fromLatin1(v.nc), QString::fromLatin1(v.cnonce))
                   .toStdString(),
               std::string(v.response));
+}
+
+// The same answer has to come out when the realm, nonce and qop arrive in a challenge header.
+TEST_P(SipDigestVectors, GiveThePublishedResponseThroughAChallenge)
+{
+    const DigestVector& v = GetParam();
+    QString header = QStringLiteral("Digest realm=\"%1\", nonce=\"%2\"")
+                         .arg(QString::fromLatin1(v.realm), QString::fromLatin1(v.nonce));
+    const QString qop = QString::fromLatin1(v.qop);
+    if (!qop.isEmpty())
+        header += QStringLiteral(", qop=\"%1\"").arg(qop);
+    const auto c = SipDigest::parseChallenge(header);
+    ASSERT_TRUE(c);
+    const QString auth = SipDigest::authorization(*c, QString::fromLatin1(v.user), QString::fromLatin1(v.password),
+                                                  QString::fromLatin1(v.method), QString::fromLatin1(v.uri), 1,
+                                                  QString::fromLatin1(v.cnonce));
+    EXPECT_TRUE(auth.contains(QStringLiteral("response=\"%1\"").arg(QString::fromLatin1(v.response))));
 }
 
 // The name field becomes the suffix of the test name, so it must be unique here and use only
@@ -62,6 +80,10 @@
     // Must be an ASSERT: the lines below dereference c.
     ASSERT_TRUE(c);
     EXPECT_EQ(c->realm, QStringLiteral("testrealm@host.com"));
+    EXPECT_EQ(c->nonce, QStringLiteral("dcd98b7102dd2f0e8b11d0f600bfb0c093"));
+    EXPECT_EQ(c->opaque, QStringLiteral("5ccc069c403ebaf9f0171e9517f40e41"));
+    // The challenge does not mention stale.
+    EXPECT_FALSE(c->stale);
     EXPECT_EQ(c->qop, QStringList({QStringLiteral("auth"), QStringLiteral("auth-int")}));
     // The count is passed as the number 1 but has to appear as the eight digits 00000001, because
     // that text goes into the hash.
@@ -74,6 +96,17 @@
     EXPECT_TRUE(auth.contains(QLatin1String("qop=auth, nc=00000001, cnonce=\"0a4f113b\"")));
     EXPECT_TRUE(auth.contains(QLatin1String("opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"")));
 
+    // A second request on the same nonce: the new count must show in the header and in the hash.
+    const QString second = SipDigest::authorization(*c, QStringLiteral("Mufasa"), QStringLiteral("Circle Of Life"),
+                                                    QStringLiteral("GET"), QStringLiteral("/dir/index.html"), 2,
+                                                    QStringLiteral("0a4f113b"));
+    const QString secondHash = SipDigest::response(
+        QStringLiteral("Mufasa"), c->realm, QStringLiteral("Circle Of Life"), QStringLiteral("GET"),
+        QStringLiteral("/dir/index.html"), c->nonce, QStringLiteral("auth"), QStringLiteral("00000002"),
+        QStringLiteral("0a4f113b"));
+    EXPECT_TRUE(second.contains(QLatin1String("qop=auth, nc=00000002, cnonce=\"0a4f113b\"")));
+    EXPECT_TRUE(second.contains(QStringLiteral("response=\"%1\"").arg(secondHash)));
+
     // No qop is offered here, so the answer must not name one even though a count and a cnonce are
     // passed in. The upper-case TRUE must still count as stale.
     const auto noQop = SipDigest::parseChallenge(QStringLiteral("Digest realm=\"r\", nonce=\"n\", stale=TRUE"));
@@ -82,10 +115,23 @@
     EXPECT_FALSE(SipDigest::authorization(*noQop, QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("REGISTER"),
                                           QStringLiteral("sip:d"), 1, QStringLiteral("c"))
                      .contains(QLatin1String("qop")));
+}
 
-    // Refused in turn: a scheme other than Digest, SHA-256 as the algorithm, and a challenge that
-    // lacks the nonce.
+TEST(SipDigest, RefusesChallengesItCannotAnswer)
+{
+    // The baseline is accepted, with or without MD5 named, so a refusal below is due to what differs.
+    EXPECT_TRUE(SipDigest::parseChallenge(QStringLiteral("Digest realm=\"r\", nonce=\"n\"")));
+    EXPECT_TRUE(SipDigest::parseChallenge(QStringLiteral("Digest realm=\"r\", nonce=\"n\", algorithm=MD5")));
+
+    // A scheme other than Digest. The second value has a nonce, so only the scheme can be at fault.
     EXPECT_FALSE(SipDigest::parseChallenge(QStringLiteral("Basic realm=\"r\"")));
+    EXPECT_FALSE(SipDigest::parseChallenge(QStringLiteral("Basic realm=\"r\", nonce=\"n\"")));
+    // An algorithm other than MD5, then a challenge that lacks the nonce.
     EXPECT_FALSE(SipDigest::parseChallenge(QStringLiteral("Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256")));
+    EXPECT_FALSE(SipDigest::parseChallenge(QStringLiteral("Digest realm=\"r\", nonce=\"n\", algorithm=MD5-sess")));
     EXPECT_FALSE(SipDigest::parseChallenge(QStringLiteral("Digest realm=\"r\"")));
+    // A control character, placed inside the nonce so that trimming the value cannot remove it.
+    EXPECT_FALSE(SipDigest::parseChallenge(QStringLiteral("Digest realm=\"r\", nonce=\"n\rm\"")));
+    EXPECT_FALSE(SipDigest::parseChallenge(QStringLiteral("Digest realm=\"r\", nonce=\"n\nm\"")));
+    EXPECT_FALSE(SipDigest::parseChallenge(QStringLiteral("Digest realm=\"r\", nonce=\"n\x01m\"")));
 }
